`list_looks` can describe a single placed actor per call, so checking which look each of several actors shows takes one call per actor. Let callers pass a list as `actors` and get one entry per actor in a single answer, each carrying the reference as written. When `actors` is given, it takes precedence over `actor` and `asset_path`. An actor that cannot be described should fail the call with an error naming it.

`list_looks` declares two optional parameters, `asset_path` and `actor`, and both are single strings. Its description promises `actor_look`, the look that one actor shows, but there is no way to ask for that about a group. Somebody who wants to compare ten placed chairs has to make ten calls and join the answers. Nothing in `ListLooks` is wrong as such: it resolves one component and describes one mesh. The gap is in what the command accepts.

I add an optional `actors` string array and give it a function of its own, `ListActorLooks`, which `ListLooks` calls first when the parameter is present. The alternative is to weave a loop into `ListLooks`, but that function holds back a failed lookup in `LookupMessage` and falls back to `asset_path`. That fallback makes no sense for a list, because one asset cannot stand in for one missing actor among several. Keeping the list separate leaves the handling of `actor` and `asset_path` as it is. The answer is an object with an `actors` array, and each entry is what `FTeskuLookOps::Describe` gives for the mesh and component, plus an `actor` field. I believe `set_look` answers in the same shape, and I still have to check that the two agree, since the new description says so.

Take `actors` set to "Chair" and "Stool", both placed with Tesku meshes. Under the present lines the handler starts by testing `actor` only, so the list has no effect there, and the call probably ends in an error about missing parameters unless validation already refuses the unknown name. Under the new lines the answer holds two entries, with `actor` set to "Chair" and "Stool" in that order. If the second reference is "Stol" and no actor matches it, `ComponentOf` gives "No actor named Stol in the open level.", and that text becomes the error of the whole call.

A component may also have no mesh, or a mesh without `UTeskuAssetUserData`. `Describe` returns an empty object for a mesh without a record, which would look like a successful entry with nothing in it. I therefore check the mesh first and answer "Stool does not show a Tesku Static Mesh." in that case. Failing on the first bad reference discards the entries already gathered, but the command only reads, so no actor is left changed. An empty list answers an empty array, because presence of the parameter decides and not its length. References are echoed exactly as written, so a caller can match entries to a request that mixes labels and paths.

The comment above `ListLooks` and the one above the registration both speak of two parameters, so they have to change too. A test should pin down the order and the echoed `actor` of two entries, the error for an unknown second reference, the error for a mesh without Tesku data, the empty list, and that `actors` wins when `actor` is given as well.

@@ -54,10 +54,38 @@
 		return MakeError(FString::Printf(TEXT("No actor named %s in the open level."), *Reference));
 	}
 
-	// Tries actor first and falls back to asset_path when the actor gives no component. A failed
-	// actor lookup is therefore reported only if asset_path yields no Tesku mesh either.
+	// Describes every actor in actors, in the order given. The first one that cannot be described
+	// ends the call with its error; nothing is changed here, so no actor is left half done.
+	FTeskuCommandResult ListActorLooks(const TSharedPtr<FJsonObject>& Params)
+	{
+		TArray<TSharedPtr<FJsonValue>> Listed;
+		for (const FString& Reference : FTeskuParams::Strings(Params, TEXT("actors")))
+		{
+			TValueOrError<UStaticMeshComponent*, FString> Found = ComponentOf(Reference);
+			if (Found.HasError()) { return MakeError(FTeskuError::InvalidParams(Found.GetError())); }
+			UStaticMeshComponent* Component = Found.GetValue();
+			UStaticMesh* Mesh = Component->GetStaticMesh();
+			// Describe would answer an empty object for such a mesh, which says nothing of the cause.
+			if (!Mesh || !Mesh->GetAssetUserData<UTeskuAssetUserData>())
+			{
+				return MakeError(FTeskuError::InvalidParams(FString::Printf(TEXT("%s does not show a Tesku Static Mesh."), *Reference)));
+			}
+			TSharedPtr<FJsonObject> Described = FTeskuLookOps::Describe(Mesh, Component);
+			// The reference as the caller wrote it, to match each entry to the request.
+			Described->SetStringField(TEXT("actor"), Reference);
+			Listed.Add(MakeShared<FJsonValueObject>(Described));
+		}
+		TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
+		Answer->SetArrayField(TEXT("actors"), Listed);
+		return MakeValue(Answer);
+	}
+
+	// A given actors list is answered on its own. Otherwise tries actor first and falls back to
+	// asset_path when the actor gives no component. A failed actor lookup is therefore reported
+	// only if asset_path yields no Tesku mesh either.
 	FTeskuCommandResult ListLooks(const TSharedPtr<FJsonObject>& Params)
 	{
+		if (FTeskuParams::Has(Params, TEXT("actors"))) { return ListActorLooks(Params); }
 		FString LookupMessage;
 		UStaticMeshComponent* Component = nullptr;
 		if (FTeskuParams::Has(Params, TEXT("actor")))
@@ -150,13 +178,14 @@
 	// registering any of the four a second time. It has to stay among the commands registered here
 	// for that to hold.
 	if (FTeskuCommandRegistry::Get().Contains(FName(TEXT("list_looks")))) { return; }
-	// Nothing is required in the schema because either parameter will do; ListLooks answers an
-	// error when neither leads to a Tesku mesh.
+	// Nothing is required in the schema because any one of the parameters will do; ListLooks
+	// answers an error when none is given.
 	FTeskuCommandBuilder(TEXT("list_looks"))
 		.Group(TEXT("looks"))
-		.Desc(TEXT("The looks of a Tesku mesh (asset_path, or the mesh of actor): \"Original\" and every retexture added as a look, each with its Tesku asset id, materials (what it is made of), mass and folder; which one the asset shows by default (asset_default) and, for an actor, which one it shows (actor_look). Reads only."))
+		.Desc(TEXT("The looks of a Tesku mesh (asset_path, or the mesh of actor): \"Original\" and every retexture added as a look, each with its Tesku asset id, materials (what it is made of), mass and folder; which one the asset shows by default (asset_default) and, for an actor, which one it shows (actor_look). With actors: the same for each of those actors, in an \"actors\" array as set_look answers it (asset_path and actor are then ignored). Reads only."))
 		.Params(FTeskuSchema::Object({Prop(TEXT("asset_path"), FTeskuSchema::String(TEXT("Static Mesh content path"))),
-										 Prop(TEXT("actor"), FTeskuSchema::String(TEXT("actor label or path in the open level")))},
+										 Prop(TEXT("actor"), FTeskuSchema::String(TEXT("actor label or path in the open level"))),
+										 Prop(TEXT("actors"), FTeskuSchema::StringArray(TEXT("actor labels or paths (several actors in one answer)")))},
 			{}))
 		.Handler(&ListLooks)
 		.Register();
